The settings and in-place entry tests leave parts of their subject unchecked. The axis locks, the origin-only option, the weld tolerance and the light's pitch and strengths are never followed from one run to the next. An out-of-range light angle is tried only above the range for pitch and only below it for yaw. An over-long part name is queued as an answer, but nothing ever enters it. Please cover these cases, along with blank and cut help lines, further number texts and a name with a euro sign, so that regressions there are noticed.

The quit test changes the view flags, the light yaw, the drag target, the texture view size, centring and context help, and compares those six after `restart()`. `ConfigRecord` holds more than that: the axis locks, `moveOriginOnly`, `weldTolerance`, `lightPitch` and the two light strengths. If the writer or the reader forgot one of these, this round trip would still pass, and the user would find an option back at its default on the next start.

I extend this test instead of writing a second one, because the sequence of start, quit, read the bytes and restart is already there. The new values go in just before `CMD_QUIT`, next to `light.lightYaw = 77`, so no later menu command can disturb them. Each differs from its start-up value. The X and Z locks go from 1 to 0 while Y stays 1, pitch becomes 33 instead of 180, and the weld tolerance becomes 0.0625f instead of 0.002f.

I choose 0.0625, 0.625 and 0.375 because they are exact in binary, so plain equality is safe and no tolerance is needed. The two strengths add up to 1, as the defaults 0.75 and 0.25 do. I have no evidence that the program requires that sum, but this keeps the test from depending on the question.

The bytes matter as well as the round trip, since two mistakes that cancel out, such as swapped fields, survive a write followed by a read. From the packed struct, the axis locks start at byte 280, `moveOriginOnly` is at 284, `weldTolerance` at 288 and `lightPitch` at 292, directly before the yaw that the test already reads at 296. I check those positions in the file and then the live values after the restart. The two strengths are compared only after the restart, because the test helpers read words and floats but not doubles.

The table of unusable values has a different problem. Its loop derives pitch and yaw from `usable`: pitch is 1439 or 1440, and yaw is 0 or -1. Pitch is therefore tried only at the upper end of its range and yaw only at the lower end. A reader that checked just `lightPitch < 1440` and `lightYaw >= 0` would pass every case.

Take a record with pitch -1 and yaw 1440. Under the present lines no case builds it, so a reader that let both through would go unnoticed. In the new table the 0x06 row and the 0x102 row carry exactly these values, and both angles must come back as 180. In the other direction, the 0x05 row holds pitch 0 and yaw 1439 and expects them to be kept. Stored angles run from 0 to 1439 in this program, so these are the right borders.

The weld tolerances come from a separate array walked by a pointer, which is advanced inside the expected value, once in each branch of the conditional. That is hard to read, and inserting a case in one list silently shifts the pairing with the other. I put the angles, the drag target and the tolerance into the tuple, so that each row states everything it writes and the loop only copies. Every tolerance used today keeps its row.

Two further gaps close in the same table. The usable rows only ever use drag target 2, so the second one now takes 0, the move-camera target. Infinity is not among the tolerances, although a usable tolerance is documented as finite and within (0, 0.1], so a seventh row carries it. That row needs unusable view flags too, because each case is all usable or all unusable. I combine the two unknown bits into 0x112, which also keeps the failure message distinct from the other rows.

I considered making one value bad at a time while the rest stay good. That would show whether the reader judges each setting separately, but the comment above the table describes cases that are wholly usable or wholly unusable, and I would first have to check how the reader treats a mixed record. I leave that rule as it is.

The help check asks for lines 0, 1, 2 and 4, where line 2 comes back cut to 254 characters. It never asks for line 3, so nothing shows that counting continues properly after a cut line. A blank line is not tried either, and a splitter that merged neighbouring line ends would shift the help of every later button. I load a second small file with a blank line, a line of exactly 254 characters, one of 255, and then `end`. Line 1 must be empty, both long lines must have 254 characters, and line 4 must be `end`.

For `parseNumber`, the present list covers a decimal comma, trailing letters, words and the limits near 3.4e38. I add an ordinary exponent, exponents far beyond any float, the empty text, a lone minus sign and texts with a second separator. They follow from the documented rule that only the leading number counts and that text without a finite number gives 0. So `1,5,7` and `1.5.7` both give 1.5, while `1e999` and the empty text give 0.

The number entry gets one more round. The value is 2.25 by then, so the entry must start with `2.250`, and the answer `-1.5abc` must leave -1.5 in the variable, `-1.500` in the field and a snapshot pending. This ties the parsing rule to the field, and shows that a change after an unchanged entry is still noticed.

The name part contains the clearest oversight. Three answers are queued, the last being 80 times `n`, but `editText` is called only twice, so the limit of 63 characters is never exercised. With the new lines the 80-character answer is 62 times `n` followed by 18 times `o`, and it is really entered. The name and the field must then both hold 62 times `n` and one `o`, which proves that the first 63 characters are kept. A name of exactly 63 characters goes in before it and must stay whole.

The names in use so far contain only letters that have the same byte in Latin-1 and Windows-1252, so a conversion through the wrong table would pass. The euro sign tells the two apart: its UTF-8 form must become byte 0x80 and be shown as the same UTF-8 again. I also clear `snapshotPending` before the names, so that the unchanged entry must leave it false, and it must be true once the names have changed.

@@ -14,6 +14,9 @@
     start(sampleCopy());
     for (int command : {CMD_WIREFRAMES, CMD_CENTER_ON_LOAD, CMD_CONTEXT_HELP}) ws.menu(command);
     light.lightYaw = 77, panel.dragTarget = DRAG_ROTATE_LIGHT, render.textureViewSize = 256;
+    light.lightPitch = 33, light.lightDiffuse = 0.625, light.lightAmbient = 0.375;
+    panel.axisLock[0] = 0, panel.axisLock[2] = 0, panel.moveOriginOnly = true;
+    editSettings.weldTolerance = 0.0625f;
     ws.menu(CMD_QUIT);
     const std::vector<uint8_t> file = readBytes(options.configPath);
     ASSERT_EQ(file.size(), 356u);
@@ -24,10 +27,20 @@
                               wordAt(file, 296), wordAt(file, 348),
                               wordAt(file, 344) + wordAt(file, 352)),
               std::make_tuple(0x20000u, 356u, 0xC3u, 77u, 256u, 0u));
+    // The locks of X, Y and Z, origin only, weld tolerance and light pitch.
+    EXPECT_EQ(std::make_tuple(int(file[280]), int(file[281]), int(file[282]), wordAt(file, 284),
+                              floatAt(file, 288), wordAt(file, 292)),
+              std::make_tuple(0, 1, 0, 1u, 0.0625f, 33u));
     restart();
     EXPECT_EQ(std::make_tuple(render.viewFlags, light.lightYaw, panel.dragTarget,
                               render.textureViewSize, model.centerOnLoad, app.contextHelpOn),
               std::make_tuple(0xC3u, 77, int(DRAG_ROTATE_LIGHT), 256, false, false));
+    EXPECT_EQ(std::make_tuple(int(panel.axisLock[0]), int(panel.axisLock[1]),
+                              int(panel.axisLock[2]), panel.moveOriginOnly,
+                              editSettings.weldTolerance),
+              std::make_tuple(0, 1, 0, true, 0.0625f));
+    EXPECT_EQ(std::make_tuple(light.lightPitch, light.lightDiffuse, light.lightAmbient),
+              std::make_tuple(33, 0.625, 0.375));
     ws.pressAccelerator(ACCEL_LETTER, 'O');
     EXPECT_EQ(ws.fileDialogs.at(0).start, dir.path().string() + "/");
 }
@@ -64,30 +77,35 @@
 
 // Every case holds only usable values, or none: each then has its default.
 // The view flags are wireframes alone, textures with wireframes, no mode,
-// solid with textures, an unknown bit and another.
+// solid with textures, an unknown bit, another and both.
 TEST_F(EditorTest, ValuesTheProgramCannotUseKeepTheirDefaults) {
     const double below = std::nextafter(0.0, -1.0), above = std::nextafter(1.0, 2.0);
-    const std::tuple<uint32_t, double, double, bool> cases[] = {
-        {0x01, 0.0, 1.0, true},      {0x05, 1.0, 0.0, true},       {0x00, below, above, false},
-        {0x06, above, below, false}, {0x12, NAN, INFINITY, false}, {0x102, -INFINITY, NAN, false}};
+    // View flags, diffuse, ambient, pitch, yaw, drag target, weld tolerance.
+    // Both angles are tried at and just past both ends of 0..1439.
     // Weld tolerances: the largest and a tiny one taken; just above 0.1, 0,
-    // below 0 and not a number refused.
-    const float welds[] = {0.1f, 1e-9f, std::nextafter(0.1f, 1.0f), 0.0f, -0.01f, NAN};
-    const float* weld = welds;
-    for (const auto& [flags, diffuse, ambient, usable] : cases) {
+    // below 0, not a number and infinity refused.
+    const std::tuple<uint32_t, double, double, int, int, uint32_t, float, bool> cases[] = {
+        {0x01, 0.0, 1.0, 1439, 0, 2, 0.1f, true},
+        {0x05, 1.0, 0.0, 0, 1439, 0, 1e-9f, true},
+        {0x00, below, above, 1440, -1, 3, std::nextafter(0.1f, 1.0f), false},
+        {0x06, above, below, -1, 1440, 3, 0.0f, false},
+        {0x12, NAN, INFINITY, 1440, -1, 3, -0.01f, false},
+        {0x102, -INFINITY, NAN, -1, 1440, 3, NAN, false},
+        {0x112, below, above, 1440, -1, 3, INFINITY, false}};
+    for (const auto& [flags, diffuse, ambient, pitch, yaw, drag, weld, usable] : cases) {
         ConfigRecord r{};
         fillConfigRecord(r);
         r.viewFlags = flags, r.lightDiffuse = diffuse, r.lightAmbient = ambient;
-        r.lightPitch = usable ? 1439 : 1440, r.lightYaw = usable ? 0 : -1;
-        r.dragTarget = usable ? 2 : 3, r.weldTolerance = *weld, restart(&r);
+        r.lightPitch = pitch, r.lightYaw = yaw, r.dragTarget = drag, r.weldTolerance = weld;
+        restart(&r);
         EXPECT_EQ(std::make_tuple(render.viewFlags, light.lightDiffuse, light.lightAmbient),
                   usable ? std::make_tuple(flags, diffuse, ambient)
                          : std::make_tuple(0xC2u, 0.75, 0.25))
             << flags;
         EXPECT_EQ(std::make_tuple(light.lightPitch, light.lightYaw, panel.dragTarget,
                                   editSettings.weldTolerance),
-                  usable ? std::make_tuple(1439, 0, 2, *weld++)
-                         : (++weld, std::make_tuple(180, 180, 1, 0.002f)))
+                  usable ? std::make_tuple(pitch, yaw, int(drag), weld)
+                         : std::make_tuple(180, 180, 1, 0.002f))
             << flags;
     }
 }
@@ -106,6 +124,13 @@
     ASSERT_TRUE(loadContextHelp());
     EXPECT_EQ(std::make_tuple(helpLine(0), helpLine(1), helpLine(2), helpLine(4)),
               std::make_tuple("first", "second line", std::string(254, 'x'), "")); // 4: none
+    // A blank line counts, 254 characters are whole, and a cut line ends
+    // where its line end is.
+    text = "one\r\n\r\n" + std::string(254, 'a') + "\r\n" + std::string(255, 'b') + "\r\nend\r\n";
+    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(loadContextHelp());
+    EXPECT_EQ(std::make_tuple(helpLine(1), helpLine(2), helpLine(3), helpLine(4)),
+              std::make_tuple("", std::string(254, 'a'), std::string(254, 'b'), "end"));
     writeBytes(path, std::vector<uint8_t>(size_t(HELP_FILE_LIMIT) + 1, 'x'));
     EXPECT_FALSE(loadContextHelp());
     std::filesystem::remove(path);
@@ -118,7 +143,9 @@
     const std::pair<const char*, float> numbers[] = {
         {"2,25", 2.25f},     {"-1.5abc", -1.5f},  {"abc", 0},          {"inf", 0},
         {"-infinity", 0},    {"nan", 0},          {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f},
-        {"3.4000001e38", 0}, {"-3.4000001e38", 0}}; // the largest float is about 3.4028e38
+        {"3.4000001e38", 0}, {"-3.4000001e38", 0}, // the largest float is about 3.4028e38
+        {"1e3", 1000.0f},    {"1e999", 0},        {"-1e999", 0},       {"", 0},
+        {"-", 0},            {"1,5,7", 1.5f},     {"1.5.7", 1.5f}};
     for (const auto& [entered, value] : numbers) EXPECT_EQ(parseNumber(entered), value) << entered;
 
     start();
@@ -129,12 +156,28 @@
               std::make_tuple("1.000", "2.250", true)); // as shown, before and after
     app.snapshotPending = false;
     EXPECT_TRUE(editNumber(ID_X, value) == 0 && !app.snapshotPending); // the same value again
+    ws.editAnswers = {"-1.5abc"};
+    EXPECT_EQ(editNumber(ID_X, value), 1);
+    EXPECT_EQ(std::make_tuple(ws.edits.back(), value, text(ID_X), app.snapshotPending),
+              std::make_tuple("2.250", -1.5f, "-1.500", true));
 
+    app.snapshotPending = false;
     char name[NAME_SIZE] = "\xE9t\xE9";
-    ws.editAnswers = {"\xC3\xA9t\xC3\xA9", "\xC3\x84x\xCE\xA9", std::string(80, 'n')};
-    EXPECT_EQ(editText(ID_PART_NAME, name), 0); // accepted unchanged
+    ws.editAnswers = {"\xC3\xA9t\xC3\xA9", "\xC3\x84x\xCE\xA9", "\xE2\x82\xAC 5",
+                      std::string(63, 'm'), std::string(62, 'n') + std::string(18, 'o')};
+    EXPECT_TRUE(editText(ID_PART_NAME, name) == 0 && !app.snapshotPending); // accepted unchanged
     EXPECT_EQ(ws.edits.back(), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(editText(ID_PART_NAME, name), 1);
     EXPECT_EQ(std::make_pair(std::string(name), text(ID_PART_NAME)),
               std::make_pair(std::string("\xC4x?"), std::string("\xC3\x84x?"))); // no omega
+    // The euro sign has a byte in Windows-1252, but none in Latin-1.
+    EXPECT_EQ(editText(ID_PART_NAME, name), 1);
+    EXPECT_EQ(std::make_tuple(std::string(name), text(ID_PART_NAME), app.snapshotPending),
+              std::make_tuple("\x80 5", "\xE2\x82\xAC 5", true));
+    // A name of 63 characters fits; of 80 the first 63 are kept.
+    for (const std::string& kept : {std::string(63, 'm'), std::string(62, 'n') + "o"}) {
+        EXPECT_EQ(editText(ID_PART_NAME, name), 1);
+        EXPECT_EQ(std::make_pair(std::string(name), text(ID_PART_NAME)),
+                  std::make_pair(kept, kept));
+    }
 }
